When a check in these library thread tests fails, the output rarely says where to look. The selection check does not say which list is wrong, and two of the lists share a name. The search check dumps two long id sets instead of the tracks that differ. The row-read check reports only a count, so a list held locked looks the same as a machine too busy to run the reader. Failures should name the list, the tracks or the attempts involved, and a passing run should print reading figures per operation. What the tests check stays as it is.

These tests can fail by chance of timing, so the output of the one failing run may be all there is to work from. I therefore want each failure to carry the evidence that cannot be collected afterwards. Three checks fall short of that: the selected-count comparison over four lists, the count of rows read during an operation, and the comparison of the search result with a fresh look at every track.

The selection check loops over database, history, a and b and compares getSelectedCount with countSelectedFlags. On failure gtest prints the two expressions and their values, for example 3 and 2, but the expression is written in terms of l, so the text is the same for all four lists. The four lists are used in very different ways, so knowing which one is wrong is the first thing a reader needs.

Printing the list's name is the obvious answer, but it is not enough with the present setup. a and b are both made with makeList(50), and makeList gives a list the name "list" when none is passed. I therefore pass the names "a" and "b", together with kListPlaylist, which is already the default type. Nothing but the names of these two lists changes.

The message also gives the row count and the positions and track ids of the flagged rows. If the counter says 3 and two rows are flagged, the reader sees which two rows kept their flags and can compare them with the selectItem and selectRange calls the threads make. I cut the listing at 20 rows and state how many more there are, because a playlist can have many selected rows at once.

The row-read check has a different problem. readsDuring tries an operation up to 20 times and keeps only the best number of reads. If that stays below 50, the output is the number and the name of the operation. The comment above the lambda already admits that a busy machine may not run the reader during one short operation, so a low count has two possible causes: the operation was too short for the reader to get going, or the list was locked for its whole length. Only the second is a fault in the library.

The duration of the operation and the longest wait of a reader during it tell these causes apart. Suppose each sort takes 400 ms and holds the list exclusively throughout. Today the failure says that best is 0 or perhaps 1 against 50. With the new output each attempt line shows about 400 ms of operation, 0 or 1 rows read and a longest wait of about 400 ms. If instead each attempt takes 0.30 ms and the reader gets 12 rows with a longest wait of 0.05 ms, the lines show that the operation was simply short.

The existing worstMs_ cannot supply that wait. It covers the reader's whole life, including reads between operations, and it is updated only once a read has returned. The figure for one operation needs its own maximum, reset when setBusy(true) begins the operation, and it must not charge the operation with time that passed before it started. I measure from the later of the read's start and the operation's start for that reason.

A blocked reader raises one more case. If the lock is released only as the operation ends, the blocked read may not have returned when the main thread looks, so a maximum over finished reads could show 0 in exactly the situation I want to expose. The reader therefore publishes the start of its current read, and worstBusyWaitMs counts that read with the time it has waited so far. It has to be called before setBusy(false), which readsDuring does and the comment says.

The order of the two loads in worstBusyWaitMs matters. The reader stores its maximum before it publishes the start of the next read. If the main thread loads the start first and sees the new one, the finished read is already in the maximum; if it sees the old one, the elapsed time covers the read. Loading them the other way round would leave a small window in which a long read falls out of both. The default ordering of the atomics is enough for this argument.

I considered turning the longest wait into a check, but the comment before the test says that the figure belongs to a benchmark and that here only continued reading counts. A bound in milliseconds would also fail on a loaded machine or under ThreadSanitizer. The wait stays a printed figure: one line per operation on every run, with the attempt lines kept for the failure message. The existing line with the longest row read of the whole run stays too.

The search check compares two std::set<int> objects. gtest prints both, but it cuts a long container short, and the sets probably hold far more ids than it shows, since the worker keeps adding tracks by "Madness". One missing id near the end would leave two nearly identical listings that both stop before the difference. Even with the id in hand, the database is gone when the test ends, so the track's texts could not be looked up.

The new message lists the two directions separately, the tracks the search missed and those it found wrongly, with at most ten tracks each and a count of the rest. For each track it gives the path, the search text built now and the searchText stored with the record. If the two texts differ, the stored text is stale; if they agree, the search index is the likelier suspect. So if found is {4, 9} and expected is {4, 9, 17}, the output names track 17 with its texts, and the other direction reads 0 tracks.

The cost for passing runs is small. gtest evaluates the streamed operands of an EXPECT only when it fails, so describeSelection and describeMissing never run on success. Both are called once the threads have been joined, so they take no part in the contention that the tests create. The reader gains one clock conversion and a few atomic accesses per row, which should not keep it from reaching 50 reads, because the clock was already read twice per row.

No separate test is needed for the messages, since the existing checks keep their conditions and limits: the equality of the counters, at least 50 reads, and the equality of the two sets. What is worth confirming by hand is the wording. Inverting one condition locally should name the right list or the right tracks, and a normal run should print one line each for sort, search and filter with plausible figures.

@@ -16,6 +16,52 @@
 using namespace libtest;
 
 using LibraryThreads = LibraryTest;
+
+namespace {
+
+// For a failed selection check: the list's name, its row count and the rows that are
+// flagged selected (the first of them, when there are many).
+std::string describeSelection(MvTrackList* list) {
+    constexpr int kMaxShown = 20;
+    const std::vector<MvTrackListItem> rows = list->getItems();
+    std::string text = "list \"" + list->getName().toDisplayString() + "\" of " + std::to_string(rows.size()) +
+                       " rows, flagged:";
+    int flagged = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].selected) continue;
+        if (++flagged > kMaxShown) continue;
+        text += " row " + std::to_string(i) + " (track " + std::to_string(rows[i].trackId) + ")";
+    }
+    if (flagged == 0) text += " none";
+    if (flagged > kMaxShown) text += " and " + std::to_string(flagged - kMaxShown) + " more";
+    return text;
+}
+
+// For a failed search check: the tracks of wanted that have lacks (the first of them,
+// when there are many), each with its search text made now and the one stored with it.
+// Two different texts mean a stale stored text, two equal ones point to the index.
+std::string describeMissing(MvMusicDatabase& db, const std::set<int>& wanted, const std::set<int>& have) {
+    constexpr int kMaxShown = 10;
+    std::string text;
+    int missing = 0;
+    for (int id : wanted) {
+        if (have.count(id)) continue;
+        if (++missing > kMaxShown) continue;
+        text += "\n  track " + std::to_string(id);
+        MvTrackDetails t;
+        if (!db.getTrack(id, &t)) {
+            text += " (not in the database)";
+            continue;
+        }
+        text += " " + t.tags[kTagFileName].toDisplayString();
+        text += "\n    text now:    \"" + MvMusicDatabase::buildSearchText(t).toDisplayString() + "\"";
+        text += "\n    text stored: \"" + t.searchText.toDisplayString() + "\"";
+    }
+    if (missing > kMaxShown) text += "\n  and " + std::to_string(missing - kMaxShown) + " more";
+    return std::to_string(missing) + " tracks" + text;
+}
+
+}  // namespace
 
 TEST_F(LibraryThreads, DecksListsCopiesIterationAndRemovalTogether) {
     constexpr int kTracks = 300;
@@ -27,8 +73,8 @@
     for (int i = 0; i < kTracks; ++i) addTrack(pathOf(i).c_str(), "Artist", "Title");
     MvTrackList* database = makeList(kTracks, kListDatabase, "database");
     MvTrackList* history = makeList(0, kListHistory, "history");
-    MvTrackList* a = makeList(50);
-    MvTrackList* b = makeList(50);
+    MvTrackList* a = makeList(50, kListPlaylist, "a");
+    MvTrackList* b = makeList(50, kListPlaylist, "b");
     db.setHistoryList(history);
 
     std::atomic<bool> running{true};
@@ -128,7 +174,8 @@
     });
     db.setHistoryList(nullptr);
 
-    for (MvTrackList* l : {database, history, a, b}) EXPECT_EQ(l->getSelectedCount(), countSelectedFlags(l));
+    for (MvTrackList* l : {database, history, a, b})
+        EXPECT_EQ(l->getSelectedCount(), countSelectedFlags(l)) << describeSelection(l);
     EXPECT_GT(history->getCount(), 0);
 }
 
@@ -144,11 +191,28 @@
         thread_.join();
     }
     void setBusy(bool on) {
-        if (on) readsWhileBusy_ = 0;
+        if (on) {
+            readsWhileBusy_ = 0;
+            worstBusyMs_ = 0;
+            busySince_ = nowMs();
+        }
         busy_ = on;
     }
     int readsWhileBusy() const { return readsWhileBusy_; }
     double worstWaitMs() const { return worstMs_; }
+    // The longest wait of a read since setBusy(true), without the time before it. To be
+    // called before setBusy(false): a read that has not returned yet counts with the
+    // time it has waited so far, so a list locked throughout shows the whole operation.
+    double worstBusyWaitMs() const {
+        // The start first: a read that ends in between is then in worstBusyMs_.
+        const double since = std::max(readSince_.load(), busySince_.load());
+        const double waiting = nowMs() - since;
+        return std::max(worstBusyMs_.load(), waiting);
+    }
+    static double nowMs() {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
 
 private:
     void run() {
@@ -156,12 +220,16 @@
         MvTrackDetails t;
         int r = 0;
         while (running_) {
-            const auto t0 = std::chrono::steady_clock::now();
+            const double start = nowMs();
+            readSince_ = start;
             list_->getItemTrack(r, &item, &t);
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (ms > worstMs_) worstMs_ = ms;
-            if (busy_) ++readsWhileBusy_;
+            const double end = nowMs();
+            if (end - start > worstMs_) worstMs_ = end - start;
+            if (busy_) {
+                ++readsWhileBusy_;
+                const double busyMs = end - std::max(start, busySince_.load());
+                if (busyMs > worstBusyMs_) worstBusyMs_ = busyMs;
+            }
             r = (r + 7919) % 100000;
         }
     }
@@ -170,6 +238,9 @@
     std::atomic<bool> busy_{false};
     std::atomic<int> readsWhileBusy_{0};
     std::atomic<double> worstMs_{0};
+    std::atomic<double> worstBusyMs_{0};
+    std::atomic<double> busySince_{0};  // nowMs() at the last setBusy(true)
+    std::atomic<double> readSince_{0};  // nowMs() at the start of the latest read
     std::thread thread_;
 };
 
@@ -194,13 +265,30 @@
     auto readsDuring = [&](const char* what, const std::function<void(int)>& op) {
         SCOPED_TRACE(what);
         int best = 0;
+        int attempts = 0;
+        double longestWaitMs = 0;
+        // A line per attempt for the failure: a wait about as long as the operation
+        // means a locked list, a short operation with short waits a busy machine.
+        std::string tried;
         for (int attempt = 0; attempt < 20 && best < 50; ++attempt) {
             reader.setBusy(true);
+            const double start = RowReader::nowMs();
             op(attempt);
+            const double opMs = RowReader::nowMs() - start;
+            const double waitMs = reader.worstBusyWaitMs();
             reader.setBusy(false);
-            best = std::max(best, reader.readsWhileBusy());
-        }
-        EXPECT_GE(best, 50);
+            const int reads = reader.readsWhileBusy();
+            best = std::max(best, reads);
+            longestWaitMs = std::max(longestWaitMs, waitMs);
+            ++attempts;
+            char line[160];
+            std::snprintf(line, sizeof(line), "\n  attempt %d: took %.2f ms, %d rows read, longest wait %.2f ms",
+                          attempt, opMs, reads, waitMs);
+            tried += line;
+        }
+        std::printf("%s: %d rows read in the best of %d attempts, longest wait %.2f ms\n", what, best, attempts,
+                    longestWaitMs);
+        EXPECT_GE(best, 50) << "attempts:" << tried;
     };
     readsDuring("sort", [&](int attempt) {
         // A column whose keys are not made yet, each time.
@@ -305,5 +393,6 @@
         if (!db.getTrack(id, &t)) continue;
         if (MvMusicDatabase::buildSearchText(t).contains(MvString(" madness"))) expected.insert(id);
     }
-    EXPECT_EQ(found, expected);
-}
+    EXPECT_EQ(found, expected) << "missed by the search: " << describeMissing(db, expected, found)
+                               << "\nfound wrongly: " << describeMissing(db, found, expected);
+}
